`declaredColumn` handles the length of a text type and the choice among all the other kinds in one long if/else chain, where most branches only assign a different constant to `c.kind`. Simplify it so that the text handling stands out and the choice of a kind without a length can be read separately. Every declared type must still give the same column as today.

`declaredColumn` turns the type the database declares for a column into a `schema::Column`. Its text branch does real work: it reads `types::textLength`, stores the result in `c.length` and picks `Kind::Text` or `Kind::Memo` depending on whether that length is positive. The branches after it, from `types::isYesNo` down to the final else, never touch the length. Each of them only writes one constant to `c.kind`, so the same assignment is repeated six times. The part that needs attention is therefore easy to overlook at the head of a chain that is mostly a lookup.

I want that lookup in a small helper of its own, `nonTextKind`, in the anonymous namespace next to the existing word comparison. It takes the declared type and returns a `schema::Kind`, with one early return per test. The chain in `declaredColumn` then ends in a single else that assigns the helper's result. I also considered a table pairing each test with its kind. However, the tests for `CURRENCY` and `BLOB` are written inline instead of being predicates in `types`, so a table would need lambdas around them and would be harder to read than five plain conditions. I leave the text branch where it is, because it sets both the length and the kind, and a helper returning only a kind would not fit it.

The order of the tests has to survive, because the forms can overlap. `types::isDate` accepts anything that starts with `DATE`, while `types::isInteger` accepts anything that contains `INT`. A declared type such as `DATEPOINT` satisfies both and becomes `Kind::DateTime` today, because the date test comes first. In the helper the date test still precedes the integer test, so the result is the same. This dependency on order is easy to break when someone adds a kind, so I state it in the helper's comment.

The fallback is the other thing to preserve. `DECIMAL(10,2)` matches none of the five tests, so the present else branch gives `Kind::Double`, and the helper's last return gives the same. The existing remark that there is no failure to report goes with that return. `CURRENCY` gives `Kind::Currency` both before and after, since neither the yes/no test nor the date test accepts it. The length of such a column is also untouched, because neither the present branches nor the new else assign it.

`declaredColumn` keeps its signature, and its callers in `Definitions.cpp` and `SelectInto.cpp` get the same columns, so nothing else has to change. A test should go through `declaredColumn`, as the helper is private to this source file. It should pin down one declared type for each of the six kinds, the overlapping `DATEPOINT` case, and an unknown word that falls through to `Kind::Double`. Those checks would hold on the present code as well, which is what I expect of a refactoring.

@@ -19,6 +19,26 @@
         if (word.compare(QLatin1StringView(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The kind of a declared type that is neither text nor memo. The forms can overlap (a type may
+// start with DATE and also contain INT), so the order of the tests matters.
+schema::Kind nonTextKind(const QString &declared)
+{
+    using schema::Kind;
+    if (types::isYesNo(declared))
+        return Kind::YesNo;
+    if (types::isDate(declared))
+        return Kind::DateTime;
+    if (declared.startsWith(QLatin1String("CURRENCY"), Qt::CaseInsensitive))
+        return Kind::Currency;
+    if (types::isInteger(declared))
+        return Kind::Integer;
+    if (declared.contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
+        return Kind::Blob;
+    // Whatever matched nothing above is taken as a real number; there is no failure to report
+    // here.
+    return Kind::Double;
 }
 
 } // namespace
@@ -78,20 +98,8 @@
         c.length = types::textLength(declared);
         // A text type without a positive length becomes Memo, since there is no limit to declare.
         c.kind = c.length > 0 ? Kind::Text : Kind::Memo;
-    } else if (types::isYesNo(declared)) {
-        c.kind = Kind::YesNo;
-    } else if (types::isDate(declared)) {
-        c.kind = Kind::DateTime;
-    } else if (declared.startsWith(QLatin1String("CURRENCY"), Qt::CaseInsensitive)) {
-        c.kind = Kind::Currency;
-    } else if (types::isInteger(declared)) {
-        c.kind = Kind::Integer;
-    } else if (declared.contains(QLatin1String("BLOB"), Qt::CaseInsensitive)) {
-        c.kind = Kind::Blob;
     } else {
-        // Whatever matched nothing above is taken as a real number; there is no failure to report
-        // here.
-        c.kind = Kind::Double;
+        c.kind = nonTextKind(declared);
     }
     return c;
 }
